The fuzz target for the binary property-list reader reads every input under the default limits only, so a caller's own `maxDepth` is never tried. An off-by-one in how the reader counts nesting would go unnoticed unless the fuzzer built a document about 512 containers deep. When a value has containers inside containers, the target should also check that its written bytes read back equal under a depth limit that just fits, and are refused with a message under a limit one lower. Arrays of the top dictionary, read one element at a time, should respect the same two limits.

`checkElements` calls `visitBinaryArrayElements` with the input, the key and a visitor, and passes no limits, so the streaming reader always runs with the default `ReadLimits`. The round trip at the end of `LLVMFuzzerTestOneInput` also works on values read under the defaults. The default `maxDepth` is `kMaxDepth`, which is 512. The depth comparison therefore only matters for documents nested about that deep, and arbitrary bytes probably seldom get there.

The codec header states the rule precisely: a container at the top is at depth 1, so 512 nested arrays are read and 513 are refused. That rule can be tested on shallow documents if the limit follows the value instead of the value having to reach the limit. I can compute how deep the containers of a value nest, read its written bytes with `maxDepth` set to that number, and read them again with the number one lower. The first read must give the same value and the second must fail with a message.

I run this on the bytes in `written`, not on the raw input. The streaming reader's header says that a key given twice counts by its last value, so an input may hold a deeply nested value that is dropped from the result. The depth computed from `first` would then be lower than the depth the reader met, and a correct refusal would look like a bug. The writer starts from the finished value, so its bytes hold no dropped entries. `written` has also just been read back as `again` under the default budget, and the new limits leave that budget as it is, so only the depth can make a difference.

A fixed small limit, say 4, applied to the raw input would be simpler. It would only show that a successful read stays within 4, though, and it would say little when the read fails, because the cause could be a dropped value. A limit derived from the value gives a definite expectation on both sides of the boundary.

The streaming reader promises the same checks and limits as `readBinary`, so it belongs in the same test. I give `checkElements` a `limits` parameter that defaults to `{}`, which keeps its existing calls as they are, and forward it to `visitBinaryArrayElements`. For each array in the top dictionary, the fitting limit goes with the value read whole, and the lower limit goes with a null `whole`. The null case already means that the visit must not end as `Visited`. Keys that hold no array are skipped, since they hand over no elements and each visit reads the document again.

Take a value of the form `{"profilesarray": [[1]]}`. The dictionary is at depth 1, the outer array at 2 and the inner array at 3, while the integer adds nothing. Today its written bytes are only read with a limit of 512, where a count that is off by one changes nothing. With the new check they must read back equal at `maxDepth` 3 and be refused at 2, and streaming `profilesarray` must hand over its one element at 3 and must not return `Visited` at 2.

A value such as `["a"]` has depth 1, so the lower limit would be 0. The header does not say what a limit of 0 means, so I stop before testing any limit when the depth is below 2. `{"a": []}` is the smallest dictionary that is tested: its limits are 2 and 1, and at 1 the empty array itself is too deep. That case is useful for the streaming reader, which has to count the array under the key even when there are no elements to read.

The depth helper is recursive, which is safe here because the reader has already held the value to 512 levels. It uses `std::max`, so `<algorithm>` has to be included. The comment at the top lists the properties this target checks, so it needs to mention the depth limit too. The expectations rest on the two headers, and I still have to run the target over a corpus to confirm that both readers meet them.

@@ -3,8 +3,11 @@
 // the same bytes; reading with an owner (data pointing into the input) gives the same value.
 // Reading the elements of one array of the top dictionary one at a time hands over exactly the
 // elements the whole value holds there, and never succeeds where reading it whole fails.
+// Where containers nest, the written bytes read back under a depth limit of exactly their nesting
+// and not under a limit one lower, both whole and one element at a time.
 #include <quorbis/foundation/PlistCodec.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,12 +18,12 @@
 namespace {
 
 // The elements under `key`, read one at a time, against `whole` (the value read whole, when it
-// could be).
+// could be), both under `limits`.
 void checkElements(std::span<const std::uint8_t> input, std::string_view key,
-                   const qb::plist::Value* whole) {
+                   const qb::plist::Value* whole, const qb::plist::ReadLimits& limits = {}) {
   std::vector<qb::plist::Value> seen;
   const auto streamed = qb::plist::visitBinaryArrayElements(
-      input, key, [&](qb::plist::Value& element) { seen.push_back(std::move(element)); });
+      input, key, [&](qb::plist::Value& element) { seen.push_back(std::move(element)); }, limits);
   const qb::plist::Dictionary* top = whole != nullptr ? whole->asDictionary() : nullptr;
   const qb::plist::Array* array = top != nullptr ? top->getArray(key) : nullptr;
   if (whole == nullptr) {
@@ -35,6 +38,41 @@
   }
   QB_FUZZ_CHECK(*streamed == qb::plist::ArrayVisit::Visited);
   QB_FUZZ_CHECK(seen == *array);
+}
+
+// How deep dictionaries and arrays nest in `value`, counted as the reader's depth limit counts: a
+// container at the top is at depth 1; a value that is no container gives 0.
+std::size_t containerDepth(const qb::plist::Value& value) {
+  std::size_t below = 0;
+  if (const qb::plist::Dictionary* dictionary = value.asDictionary()) {
+    for (const auto& entry : *dictionary) below = std::max(below, containerDepth(entry.value));
+  } else if (const qb::plist::Array* array = value.asArray()) {
+    for (const auto& element : *array) below = std::max(below, containerDepth(element));
+  } else {
+    return 0;
+  }
+  return below + 1;
+}
+
+// `written`, the binary form of `value`, under the depth limit that just fits and under one less.
+void checkDepthLimit(std::span<const std::uint8_t> written, const qb::plist::Value& value) {
+  const std::size_t depth = containerDepth(value);
+  if (depth < 2) return;  // one less would be a limit of no containers at all
+  qb::plist::ReadLimits fitting;
+  fitting.maxDepth = depth;
+  qb::plist::ReadLimits lower;
+  lower.maxDepth = depth - 1;
+  const qb::plist::ReadResult whole = qb::plist::readBinary(written, fitting);
+  QB_FUZZ_CHECK(whole.has_value() && *whole == value);
+  const qb::plist::ReadResult refused = qb::plist::readBinary(written, lower);
+  QB_FUZZ_CHECK(!refused.has_value() && !refused.error().message.empty());
+  const qb::plist::Dictionary* top = value.asDictionary();
+  if (top == nullptr) return;
+  for (const auto& entry : *top) {
+    if (!entry.value.isArray()) continue;
+    checkElements(written, entry.key, &*whole, fitting);
+    checkElements(written, entry.key, nullptr, lower);
+  }
 }
 
 }  // namespace
@@ -65,5 +103,6 @@
   QB_FUZZ_CHECK(*again == *first);
   const qb::plist::WriteResult rewritten = qb::plist::writeBinary(*again);
   QB_FUZZ_CHECK(rewritten.has_value() && *rewritten == *written);
+  checkDepthLimit(*written, *first);
   return 0;
 }
